A world-space canvas still takes the pointer when its quad is not shown: the targetRenderer is disabled or inactive, its layer is not drawn by the event camera, or the point lies outside that camera's viewport. Such points should not count as hits, so that users cannot press invisible buttons. Drags should still get their canvas point.

ScreenToCanvasPoint picks eventCamera or the main camera and gives up early only for a screen-space canvas, a missing camera or a missing targetRenderer. After that the answer is pure geometry: it returns true whenever the local hit is within 0.5 of the quad's centre on both axes. Nothing asks whether the camera shows the quad at that point. A monitor whose renderer is switched off therefore still accepts clicks, and so does a quad on a layer that the camera's cullingMask leaves out. The same happens beside a split-screen viewport, probably because ScreenPointToRay gives a ray for any window point.

I want one check covering these three cases, and I keep it in a small file-local function because the header stays as it is. The simplest place for it would be the guard at the top, but an early return there would leave canvasPoint unset. The function deliberately sets canvasPoint before the bounds test so that callers also get points off the quad. I therefore run the check after that assignment, and a drag that leaves the viewport keeps receiving coordinates. I do not use MeshRenderer::isVisible, because it reports whether any camera drew the mesh last frame, whereas the question here concerns this camera and this point.

Take a 1280 by 720 window and an event camera whose rect is (0.5, 0, 0.5, 1). The window point (320, 360) should map to viewport x = -0.5. If the quad's plane is hit there at local (0.25, 0), a 200-wide canvas gets x = 150 and the call returns true today. With the check, canvasPoint.x is still 150 but the call returns false. Similarly, a quad on layer 1 seen through a cullingMask of 5 is a hit today and stops being one, since 5 has only bits 0 and 2 set.

For the viewport I reuse UiRect::Contains, which includes the lower-left edges and excludes the upper-right ones, so a point on the line between two side-by-side viewports belongs to one of them. The default mask of -1 has every layer's bit set, so ordinary quads pass the layer check. Tests should cover a disabled renderer, an excluded layer and a point beside a half-width viewport. Each should expect false with canvasPoint still set, next to a normal hit that stays true.

@@ -59,6 +59,22 @@
     return texture_;
 }
 
+namespace {
+
+// Whether `camera` can show `quad` at the window point `screen`. A renderer that is disabled or
+// on an inactive object is not drawn, and neither is one on a layer the camera leaves out.
+bool ShowsAt(const Camera& camera, const MeshRenderer& quad, const Vector2& screen) {
+    if (!quad.isActiveAndEnabled()) return false;
+    // Bit i of the mask stands for layer i: a mask of 5 draws layers 0 and 2.
+    if (((camera.cullingMask >> quad.gameObject().layer) & 1) == 0) return false;
+    // Beside the camera's viewport the window shows something else, even where the ray through
+    // that pixel would meet the quad.
+    const Vector3 view = camera.ScreenToViewportPoint({screen.x, screen.y, 0});
+    return UiRect{0, 0, 1, 1}.Contains({view.x, view.y});
+}
+
+}  // namespace
+
 bool Canvas::ScreenToCanvasPoint(const Vector2& screen, Vector2& canvasPoint) const {
     const Camera* camera = eventCamera ? eventCamera.get() : Camera::main();
     const MeshRenderer* shown = targetRenderer.get();
@@ -81,6 +97,8 @@
     // On a canvas 200 wide, a local x of 0.25 becomes pixel 150. This is set before the bounds
     // test so that callers get points off the quad too.
     canvasPoint = {(p.x + 0.5f) * px.width, (p.y + 0.5f) * px.height};
+    // Tested only now, so that a drag leaving the camera's viewport still gets its point.
+    if (!ShowsAt(*camera, *shown, screen)) return false;
     return std::abs(p.x) <= 0.5f && std::abs(p.y) <= 0.5f;
 }
 
